The value tree exists so that script values can be copied out of one interpreter state and into another, but these tests use the engine's own state as both source and destination. Code that wrongly relied on the two being the same could go unnoticed. Please add coverage with a second, independent interpreter: scalars and nested tables should arrive there intact, a function should arrive as nil, and changing the arrived table must not affect the source. A tree should stay usable after its state is closed, and an argument list should keep its order and nils across states.

The value tree's header describes the nodes as script values copied out of one interpreter state and into another, or read by the host. The fixture covers only part of that. `treeOf` reads a global through `L()`, and `assign` pushes a tree through `L()` as well. `L()` is the engine's state in both cases, so a tree that passes through these two helpers ends in the state it came from. The file comment describes the same loop for `installCopy`, where one script call collects its arguments and pushes them back.

A round trip inside one state can hide a real class of mistake. Suppose a string node held the pointer that Lua returned instead of its own copy of the bytes. As long as the source string stays reachable in the same state, that pointer stays valid and the comparison still succeeds. The same applies to a table node that held a registry reference: it would resolve in the state that created it and mean nothing in any other. `LuaString` in fact stores a `std::string` and `LuaTable` stores pairs of nodes, so I expect the new checks to pass. Their purpose is to pin that property.

The need therefore starts in the helpers, because neither lets a test say which state it means. I give `treeOf` and `assign` a form that takes the state as its first argument, and keep the short forms as one-line forwards to `L()`. Existing calls such as `treeOf("t")` and `assign("t", table)` compile unchanged and do the same work on the same state. The forms differ in their number of arguments, so overload resolution is not ambiguous.

For the second interpreter I considered opening another `ScriptEngine`. That would bring in streams, registered libraries and a memory limit, none of which matters to the conversion, and it would make these tests depend on two engines coexisting. A plain state from `luaL_newstate` is smaller, and it is the stronger partner because it shares nothing with the engine's setup. The engine's header already allows for states it did not make, since `fromAllocator` returns null for one.

I leave that state without the standard libraries. The scripts that run there need only assignments, comparisons, table constructors and `return`, which are all part of the language itself. It also means the second state has no `print`, so nothing there can stand in for the function that the tree refuses to carry.

The second state belongs in a fixture derived from `ValueTreeTest`, so tests that have no use for it do not create it. A `std::unique_ptr` with a small deleter calls `lua_close`, which covers early exits through a fatal assertion and also lets a test close the state on purpose with `reset()`. `SetUp` runs the inherited setup first and then asserts that the state was created, because `luaL_newstate` returns null when memory runs out. The smart pointer calls for `<memory>`, which I include directly.

The first test sends five globals across: `b = false`, `n = 2.5`, `s = 'text'`, `f = print` and a nested table `t`. Today `assign("n", treeOf("n"))` can only write 2.5 back into the engine's state. With the state argument, `assign(other(), "n", treeOf("n"))` makes `n` equal 2.5 in the second interpreter, where nothing had defined it. I choose `false` for the boolean because the script compares it with `== false`, so a value lost on the way, which would be nil, fails the check.

The function needs some care. A global that was never set is nil anyway, so checking `f == nil` in a fresh state would prove nothing. The test therefore sets `f = 1` in the second state first. The empty tree then has to be pushed as nil and has to replace that 1. The result `ok` is computed in the second state and carried back through a tree, so this test also exercises the opposite direction and `truthy` can stay as it is.

Independence of the copy is checked in the same test. After the comparison, the second state sets `t.x` to 5 and `t.inner.y` to `'changed'`. The engine's state must still see 2 and `'z'`. Changing the inner table as well as the outer one matters, because a copy that was deep only at the first level would pass a check on `t.x` alone.

The second test covers lists. `return 1, nil, 'a', {x = 2}` leaves four results on the second state's stack, because `luaL_dostring` keeps every result. `collectResults` should give a list of four with an empty owner in position two, and `pushAll` should then place four values on the engine's stack. I pop them into globals from the last to the first and compare each one. The neighbouring check already counts a nil in the middle as one of three results within one state, so this extends the same rule to two states.

The third test is about lifetime. It reads a table holding a string, a nested table, a boolean and a number, closes the state that produced it, and only then pushes the tree into the engine's state. The string is `'kept after closing'`, and its memory inside Lua is gone by the time of the push. If a node borrowed anything from its source, this is where it would show, most clearly under a memory checker. Expecting success is sound because the nodes own their contents.

I leave cycles and excessive depth out of the cross-state tests. Those failures are raised while reading, before a destination is involved, so a second state would add nothing to them. They also throw `HostError`, which the header says belongs inside a host function or on a state no script runs in. The file comment gains a sentence about the second interpreter, since its description of both directions through one script call would otherwise leave out what the new fixture is for.

@@ -4,7 +4,8 @@
  * tree back into a Lua value. The fixture's helpers go through globals and leave the stack as they
  * found it. installCopy registers a host function that collects its arguments into a LuaValueList
  * and pushes them back, so one script call tests both directions. The same call also shows how
- * conversion failures, such as cycles and excessive depth, reach the script as errors.
+ * conversion failures, such as cycles and excessive depth, reach the script as errors. A second
+ * fixture adds a plain interpreter beside the engine's and carries trees from one to the other.
  */
 #include "EngineTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using enginetest::EngineFixture;
 
@@ -24,21 +26,23 @@
 
 class ValueTreeTest : public EngineFixture {
 protected:
-    // The tree of the global `name`.
-    LuaValuePtr treeOf(const char* name)
-    {
-        lua_getglobal(L(), name);
-        LuaValuePtr tree = engine::toTree(L(), -1);
-        lua_pop(L(), 1);
+    // The tree of the global `name` of `state`; the engine's state when none is given.
+    static LuaValuePtr treeOf(lua_State* state, const char* name)
+    {
+        lua_getglobal(state, name);
+        LuaValuePtr tree = engine::toTree(state, -1);
+        lua_pop(state, 1);
         return tree;
     }
-
-    // Pushes `tree` into the global `name`.
-    void assign(const char* name, const LuaValuePtr& tree)
-    {
-        engine::pushTree(L(), tree);
-        lua_setglobal(L(), name);
-    }
+    LuaValuePtr treeOf(const char* name) { return treeOf(L(), name); }
+
+    // Pushes `tree` into the global `name` of `state`; the engine's state when none is given.
+    static void assign(lua_State* state, const char* name, const LuaValuePtr& tree)
+    {
+        engine::pushTree(state, tree);
+        lua_setglobal(state, name);
+    }
+    void assign(const char* name, const LuaValuePtr& tree) { assign(L(), name, tree); }
 
     bool truthy(const char* name)
     {
@@ -79,6 +83,30 @@
         engine::pushAll(L, list);
         return static_cast<int>(list.size());
     }
+};
+
+// Adds a second interpreter that shares nothing with the engine's: a plain state, no libraries.
+class ValueTreeAcrossStatesTest : public ValueTreeTest {
+protected:
+    struct CloseState {
+        void operator()(lua_State* state) const { lua_close(state); }
+    };
+
+    void SetUp() override
+    {
+        ValueTreeTest::SetUp();
+        ASSERT_TRUE(other() != nullptr);
+    }
+
+    lua_State* other() const { return other_.get(); }
+
+    // Runs `code` in the second state; what it returns stays on that state's stack.
+    void runInOther(const std::string& code)
+    {
+        ASSERT_EQ(luaL_dostring(other(), code.c_str()), 0) << lua_tostring(other(), -1);
+    }
+
+    std::unique_ptr<lua_State, CloseState> other_{luaL_newstate()};
 };
 
 // The kType checks pin the numeric codes; spelled copies each code's bytes in host memory order,
@@ -124,6 +152,23 @@
     lua_pop(L(), 1);
 }
 
+// The function's null tree replaces the second state's own f with nil; the answer comes back
+// through a tree too. Changing the arrived table leaves the source table alone.
+TEST_F(ValueTreeAcrossStatesTest, ValuesArriveInTheOtherState)
+{
+    run("b = false n = 2.5 s = 'text' f = print t = {x = 2, 3, inner = {y = 'z'}}");
+    runInOther("f = 1");
+    for (const char* name : {"b", "n", "s", "f", "t"})
+        assign(other(), name, treeOf(name));
+    runInOther("ok = b == false and n == 2.5 and s == 'text' and f == nil"
+        " and t.x == 2 and t[1] == 3 and t.inner.y == 'z'");
+    assign("ok", treeOf(other(), "ok"));
+    EXPECT_TRUE(truthy("ok"));
+    runInOther("t.x = 5 t.inner.y = 'changed'");
+    run("kept = t.x == 2 and t.inner.y == 'z'");
+    EXPECT_TRUE(truthy("kept"));
+}
+
 // The copy is a distinct table at every level; pairs whose key or value is a function are dropped,
 // leaving three entries.
 TEST_F(ValueTreeTest, TablesAreCopiedDeeplyWithoutWhatTheTreeCannotCarry)
@@ -154,6 +199,32 @@
         " n = select('#', copy(1, nil, 2))");
     EXPECT_TRUE(truthy("ok"));
     EXPECT_EQ(global("n"), "3") << "a nil in the middle is pushed as nil";
+}
+
+// The list is collected from one state's stack and pushed onto the other's, the nil included.
+TEST_F(ValueTreeAcrossStatesTest, ListsKeepTheirOrderAndCount)
+{
+    runInOther("return 1, nil, 'a', {x = 2}");
+    LuaValueList list;
+    engine::collectResults(other(), list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_FALSE(list[1]);
+    engine::pushAll(L(), list);
+    for (const char* name : {"d", "c", "b", "a"})
+        lua_setglobal(L(), name);
+    run("ok = a == 1 and b == nil and c == 'a' and d.x == 2");
+    EXPECT_TRUE(truthy("ok"));
+}
+
+// The nodes own their contents, so closing the state they were read from does not harm them.
+TEST_F(ValueTreeAcrossStatesTest, TreesOutliveTheStateTheyCameFrom)
+{
+    runInOther("t = {text = 'kept after closing', inner = {flag = true, 7}}");
+    const LuaValuePtr tree = treeOf(other(), "t");
+    other_.reset();
+    assign("t", tree);
+    run("ok = t.text == 'kept after closing' and t.inner.flag == true and t.inner[1] == 7");
+    EXPECT_TRUE(truthy("ok"));
 }
 
 // A table reached again while it is still being converted counts as a cycle, whether directly,
